When closing one client throws, TServerSocket::CloseAll stops there: the remaining clients and the listening socket stay open, and the time-out keeps running. CloseAll should still attempt every close and stop the time-out, while its caller still gets the first error.

CloseAll collects the identities of the clients, closes them one after another, then closes the listening socket and calls StopTimeOut. None of these steps is protected, so an exception from c->Close() leaves the function at once. Such an exception is realistic: TTolvSocket::Close hands unread input to OnRead, and both the handler and the receive inside it can probably raise. The shutdown then depends on the order of the clients, and the port can stay open because of an unrelated peer.

I catch around each single close, keep the first exception in a std::exception_ptr and rethrow it at the end. Swallowing the exceptions would be simpler, but the services that call CloseAll would then take a failed shutdown for a clean one. Moving the listening socket's close to the front would protect only that socket, not the later clients, and it would change the order in which handlers see the closes. The first exception is the one that callers get today, so its type and text stay as they are. A later exception in the same call is dropped, because only one can be thrown.

Take three clients where closing the second throws. At present the first is closed, while the third and the listening socket are not touched and StopTimeOut does not run. With the change, the third client and the listening socket also get their Close, StopTimeOut runs, and the second client's exception reaches the caller. If only s->Close() throws, the present code skips StopTimeOut; the new code calls it and then rethrows.

The busy scopes stay in place, so an object freed by a handler is still deleted only when its scope ends. I make no attempt to repair the client whose close failed; whether it is released later depends on how far its own Close gets, which still has to be checked. A test should let OnRead throw for one of several clients with unread input, then expect that exception from CloseAll, the other clients unconnected and the listening handle invalid.

@@ -3,6 +3,7 @@
 #include "foundation/tolvsock.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vemba {
 namespace {
@@ -130,6 +131,9 @@
   // Each close pumps messages, which may release clients: go by identity.
   std::vector<std::uint64_t> ids;
   for (TTolvSocket* c : FClients) ids.push_back(c->Identity());
+  // A close that throws must not keep the other sockets open: the first exception is held until
+  // all of them have had their turn, later ones are dropped.
+  std::exception_ptr failure;
   for (std::uint64_t id : ids) {
     auto it =
         std::find_if(FClients.begin(), FClients.end(), [id](TTolvSocket* c) { return c->Identity() == id; });
@@ -139,12 +143,21 @@
     TBusyScope keep(c);
     // Closing leaves the client in FClients; it goes when its WM_SOCKETCLOSED message reaches
     // ReleaseSocket.
-    c->Close();
-  }
-  TTolvSocket* s = FSocket;
-  TBusyScope keep(s);
-  s->Close();
-  StopTimeOut();
+    try {
+      c->Close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  TTolvSocket* s = FSocket;
+  TBusyScope keep(s);
+  try {
+    s->Close();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  StopTimeOut();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Indexes are not stable: releasing client 0 moves client 1 into its place. Out of range gives
